The kitty picture tests only ever draw with kStandardPalette, so a kept image shown in stale colours would go unnoticed. Check that one page rendered in two palettes, in turn, always appears in the colours asked for, with each colouring transmitted just once.

GraphicsPicture::render takes a palette as well as a page, and its header says that kept pages are known by their pixels and colours. The kitty checks cannot confirm the second half of that, because expectFrame looks up every expected pixel in kStandardPalette. If the palette were ignored when looking for a kept image, the same page in new colours would leave the old image on screen, and a check tied to the standard palette could not express what should be there instead.

I give expectFrame a palette parameter that defaults to kStandardPalette. Existing calls therefore keep their meaning, and a new case can state its own colours. A separate comparison function would repeat the size checks and the pixel loop for no gain. The new case belongs with the other GraphicsPicture tests and reads the result through KittyScreen, so it judges what a terminal would show and does not depend on how the entries are stored.

For the second palette I change only attribute 0, to Rgb{1, 2, 3}. For a pixel of attribute 0, expectFrame wants 0 today whatever palette was rendered; with the recoloured palette passed in, it wants 0x010203. The three channels differ, so a mix-up of their order would also show. The other fifteen colours stay equal, which means that a comparison of the palettes that overlooks this one entry would fail the test too.

One change of palette is not enough, because going back matters as well: the first image must be placed again, not sent again. The case therefore runs both palettes twice over the same page and requires exactly one placement after every render. At the end it expects two image ids with one transmission each. An 80 x 24 terminal of 640 x 384 pixels gives scale 1, which keeps the pixel comparison small. I leave sixel out, since it has no stored images to place again and its output needs a different check.

@@ -234,12 +234,13 @@
 
 int packed(Rgb c) { return c.red << 16 | c.green << 8 | c.blue; }
 
-void expectFrame(const Picture& picture, const Page& page, int scale) {
+void expectFrame(const Picture& picture, const Page& page, int scale,
+                 const std::array<Rgb, 16>& palette = kStandardPalette) {
   ASSERT_EQ(picture.width, 320 * scale);
   ASSERT_EQ(picture.height, 240 * scale);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
-      ASSERT_EQ(picture.at(x, y), packed(kStandardPalette[expectedAttribute(page, x, y, scale)])) << x << "," << y;
+      ASSERT_EQ(picture.at(x, y), packed(palette[expectedAttribute(page, x, y, scale)])) << x << "," << y;
 }
 
 TEST(GraphicsPicture, KittySendsEachFramePageOnceThenOnlyPlacesIt) {
@@ -270,6 +271,27 @@
   screen.take(out);
   EXPECT_TRUE(screen.placed.empty());
   EXPECT_TRUE(screen.images.empty());
+}
+
+TEST(GraphicsPicture, KittyKeepsOnePageInTwoPalettesApart) {
+  std::array<Rgb, 16> recoloured = kStandardPalette;
+  recoloured[0] = Rgb{1, 2, 3};  // one colour is enough to make another image
+  GraphicsPicture picture(GraphicsKind::Kitty, "40");
+  std::string out;
+  KittyScreen screen;
+  ASSERT_TRUE(picture.resize(80, 24, PixelSize{640, 384}, out));
+  const Page& page = finishedScene().page(1);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& palette : {kStandardPalette, recoloured}) {
+      out.clear();
+      picture.render(page, palette, out);
+      screen.take(out);
+      ASSERT_EQ(screen.placed.size(), 1u);
+      expectFrame(screen.images.at(*screen.placed.begin()), page, 1, palette);
+    }
+  }
+  EXPECT_EQ(screen.transmissions.size(), 2u);
+  for (const auto& [id, count] : screen.transmissions) EXPECT_EQ(count, 1) << id;
 }
 
 TEST(GraphicsPicture, KittyResizeSendsTheImagesAgainAtTheNewScale) {
